The store tests damage a compiled member before dumping it, but a preparation that goes wrong is not noticed. In the ellipse List test, a count or length that does not fit the member sends the walk outside the bytes that were read. A header that does not repeat the stream's length is passed over, and a failed write of the patched member goes unnoticed in every test that patches. The dump then runs on something other than the intended damage. Such a test should stop at the step that failed and say which one.

These tests are only worth something if the member on disk really carries the damage they describe. The checks after the dump compare output and status, so if the damage was never made, they either fail with a misleading message or judge the wrong input. The preparation therefore has to prove itself before `dump` runs. At present it does so in part: the ellipse List test asserts a count of 6, an item length of 32 and a total size, but it trusts the values it needs to get that far.

The walk over the first four Lists is the weakest part. It takes `n` and each item's length straight from the bytes at `at` and moves on by whatever they say. Suppose an item's length reads as 100000000 in a member of a few kilobytes. Under the present lines `at` jumps by 100000004, and the next read of a count or length goes far outside `d`, which is undefined behaviour and may crash the test binary. With the new lines the test stops at that item, because the length does not fit in what is left of `d`, and the message gives the item and the List.

A negative length is a separate case. With -8, the cast to `size_t` wraps, and `at += 4 + ...` ends up 4 bytes before the length field, so the walk goes backwards and reads wrong fields as if they were right. A bounds check on the final position alone would accept that, so I check the sign before the cast. A negative count needs no such check: the inner loop simply does not run, `at` moves past the count, and the assertion on 6 still judges where the walk ends.

I want the bounds test written so that it cannot overflow itself. Comparing `at + size` with `d.size()` would wrap for a large enough size, so the small lambda `fits` first checks that `at` is not past the end and then compares the size with the remainder. The same lambda serves the slope List, where the count and six items of 40 bytes must lie inside `d` before the last one is erased, and the record lengths further down. A checked version of `int32At` would be the other choice, but it returns a value, so it could not use the fatal assertions and would need a sentinel that is also a legal integer.

The record part has the same trust in `header`, a 64-bit length that decides where `stream` is read. It also has a quieter gap: the loop replaces the stream length inside the header wherever it finds it, but nothing notices when it finds none. If `stream` is 5000 and the header does not hold 5000 at one of the positions tried, the present lines still write 4960 in front of the stream and leave a header that disagrees with it. The restore may then fail for that reason and not for the unequal Lists. I count the replacements and require at least one. I do not require exactly one, since the comment promises that the length is repeated but not how often.

The last gap is the write. `patchInt` returns true after streaming into a temporary `std::ofstream` whose state is never looked at, and the ellipse List test writes the same way. If the file cannot be opened, or the disk fills up, the old or a truncated member is what gets dumped. A shared helper beside `readFile` closes the stream explicitly and reports failure, because buffered data may only reach the file at that point.

For `patchInt` this fits its present contract, since it already returns false when the pattern is not found exactly once. Its comment has to mention the second reason for false. Callers that assert on the result gain the check without any change of their own.

None of this alters what a sound member goes through: the same bytes are patched to the same values, and the expectations on the dump stay as they are. The new assertions should hold for any member that matches the layout the comments describe. What they pin down is that the walk stays inside the member, that the header length is really adjusted, and that the patched bytes are on disk before the dump is judged.

@@ -27,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file cannot be opened or written whole.
+bool writeFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  return !out.fail();
 }
 
 using Result = qovtest::CommandRun;
@@ -58,7 +66,8 @@
     return s;
   }
   // Replaces the one occurrence of what (an int16 key, the int16 type 3 and an int32 value)
-  // by the same with value; false when it does not occur exactly once.
+  // by the same with value; false when it does not occur exactly once or the member cannot
+  // be written.
   static bool patchInt(const fs::path& member, int16_t key, int32_t old_value, int32_t value,
                        std::vector<uint8_t> after = {}) {
     std::string d = readFile(member);
@@ -71,8 +80,7 @@
     size_t at = d.find(what);
     if (at == std::string::npos || d.find(what, at + 1) != std::string::npos) return false;
     std::memcpy(&d[at + 4], &value, 4);
-    std::ofstream(member, std::ios::binary | std::ios::trunc) << d;
-    return true;
+    return writeFile(member, d);
   }
   std::string store_;
 };
@@ -132,17 +140,29 @@
   ASSERT_LE(count - d.rfind("\xbc\x0d", count), 5u);
   const size_t base = count % 4;
   auto align = [&](size_t x, size_t k) { return base + (x - base + k - 1) / k * k; };
+  // Whether size bytes from pos on lie within the member.
+  auto fits = [&](size_t pos, size_t size) {
+    return pos <= d.size() && size <= d.size() - pos;
+  };
   size_t at = count;
   for (int list = 0; list < 4; ++list) {
+    ASSERT_TRUE(fits(at, 4)) << "count of list " << list;
     int32_t n = int32At(at);
     at += 4;
     for (int32_t i = 0; i < n; ++i) {
       at = align(at, 2) + 4;  // key and type
       at = align(at, 4);
-      at += 4 + static_cast<size_t>(int32At(at));
+      ASSERT_TRUE(fits(at, 4)) << "item " << i << " of list " << list;
+      int32_t length = int32At(at);
+      at += 4;
+      ASSERT_GE(length, 0) << "item " << i << " of list " << list;
+      ASSERT_TRUE(fits(at, static_cast<size_t>(length))) << "item " << i << " of list " << list;
+      at += static_cast<size_t>(length);
     }
     at = align(at, 4);
   }
+  // The slope List whole: its count and six items of 40 bytes.
+  ASSERT_TRUE(fits(at, 4 + 6 * 40));
   ASSERT_EQ(int32At(at), 6);
   int32_t five = 5;
   std::memcpy(&d[at], &five, 4);
@@ -156,15 +176,23 @@
   std::memcpy(&described, &d[p], 2);
   p += 2 + described;
   uint64_t header = 0, stream = 0;
+  ASSERT_TRUE(fits(p, 8));
   std::memcpy(&header, &d[p], 8);
+  ASSERT_TRUE(fits(p + 8, header)) << "header of " << header << " bytes";
   size_t stream_at = p + 8 + header;
+  ASSERT_TRUE(fits(stream_at, 8));
   std::memcpy(&stream, &d[stream_at], 8);
   ASSERT_EQ(stream_at + 8 + stream, d.size() + 40);
   uint64_t shorter = stream - 40;
-  for (size_t h = p + 8; h + 8 <= p + 8 + header; h += 8)
-    if (std::memcmp(&d[h], &stream, 8) == 0) std::memcpy(&d[h], &shorter, 8);
+  int repeats = 0;
+  for (size_t h = p + 8; h + 8 <= p + 8 + header; h += 8) {
+    if (std::memcmp(&d[h], &stream, 8) != 0) continue;
+    std::memcpy(&d[h], &shorter, 8);
+    ++repeats;
+  }
+  ASSERT_GT(repeats, 0) << "the header does not repeat the stream's length " << stream;
   std::memcpy(&d[stream_at], &shorter, 8);
-  std::ofstream(member, std::ios::binary | std::ios::trunc) << d;
+  ASSERT_TRUE(writeFile(member, d)) << member;
   Result r = dump("matrix");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("element StatMatrixEllipseList"), std::string::npos) << r.out;
